The level label can only show the level number in its shortest form. A translator who wants a fixed-width number, such as "Level 07", has no way to ask for it. A placeholder like "{0:00}" in the label's translation is not recognised and appears on screen exactly as typed.

Please let the translation ask for leading zeros by writing them after a colon: "{0:00}" should show level 7 as "07" and level 12 as "12". Plain "{0}" must keep giving the same text as today, and any other format after the colon should stay as written.

The label text comes from the translation stored under "level_window_level_label", and FormatFirstArgument puts the level number into it. That function searches for the exact three characters "{0}" and replaces each match with a string that the call site has already produced with std::to_string. The translation therefore decides where the number goes, but not how it looks.

With the present lines, "Level {0}" and level 7 give "Level 7". The text "Level {0:00}" gives "Level {0:00}" for every level, because "{0" is followed by a colon and the search for "{0}" finds no match. The player would see the raw placeholder, so the translation has no usable way to ask for two digits.

I want the width to come from the translation, because the wish for "07" or "7" belongs to the wording of the label and may differ between languages. Padding at the call site would be shorter, but it would force one width on every translation and change the labels that use plain "{0}". The notation with zeros after a colon extends the placeholder the code already has, and the number of zeros is the minimum number of digits. I support only that form. Codes such as "D2" would need a larger parser for no gain in this label.

The formatter then needs the number itself, since the width is known only once the placeholder has been read. So FormatFirstArgument takes the std::int32_t that levelNumber() returns, and the conversion to text moves out of the call site into a small helper, ToPaddedString. Both functions sit in this file's unnamed namespace, so no other file can depend on the changed parameter.

The new search looks for "{0" and then examines what follows. If a colon comes next, it counts the zeros behind it, and a closing brace must then end the placeholder. For "Level {0:00}" and 7, the match is at index 6, the two zeros are at 9 and 10, and the brace is at 11. Six characters are replaced by "07", which gives "Level 07", and the search resumes at 8, the end of the text. Level 12 gives "Level 12", and level 123 gives "Level 123", because the zeros set a minimum and never shorten the number.

Text that does not complete a placeholder must stay as it is. For "{0:D2}" the scan stops at the "D", finds no closing brace there, and continues the search from that position without touching the text. The same path handles a translation that breaks off after "{0" or "{0:0". Reading text[end] when end equals the size is well defined for std::string and yields a null character, so the scan stops without a separate bounds check. In "{0{0}" the search resumes at the second brace and still finds the valid placeholder, as the present search does. A colon with no zeros, "{0:}", asks for a minimum of zero digits and so writes the plain number.

Level numbers are probably never negative, but the parameter type allows it, so the padding should be correct there too. The helper keeps the minus sign in front and does not count it as a digit, so -7 with two digits becomes "-07". The fallback text used without a localization module contains no placeholder, so it passes through unchanged. The comment at the top should mention the two forms, since whoever maintains the translations needs to know them.

A test can set the translation, initialize the window and read the text of levelNumberText(). It should pin down "{0}" with 7 and 12, "{0:00}" with 7, 12 and 123, a text that holds both forms, and "{0:D2}" left as written. The plain cases matter most, because they guard the labels that exist today.

@@ -5,10 +5,15 @@
  * the remaining buttons. After that the window only reacts: hold buttons reach the private
  * handlers through ConnectHoldButton, and the pause button opens the pause window with the same
  * controller.
+ * The translation of the label chooses how the level number looks: "{0}" writes it plain, and
+ * "{0:00}" writes it with leading zeros, as many digits at least as there are zeros.
  */
 #include "game/UI/Windows/Level/LevelWindow.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/FieldTable.hpp"
 #include "engine/assets/Instantiate.hpp"
@@ -29,15 +34,36 @@
 
 using Core::Levels::OffscreenIndicators::OffscreenIndicator;
 
-/// The text with every "{0}" replaced by the value.
-std::string FormatFirstArgument(std::string text, const std::string& value) {
-    // The search resumes behind the inserted value, so a value that itself held "{0}" would not be
-    // expanded again. For "Level {0}" and "12", the match at 6 gives "Level 12" and the next
-    // search starts at 8, the end of the text.
-    static constexpr std::string_view PLACEHOLDER = "{0}";
-    for (std::size_t at = text.find(PLACEHOLDER); at != std::string::npos;
-         at = text.find(PLACEHOLDER, at + value.size()))
-        text.replace(at, PLACEHOLDER.size(), value);
+/// The number in decimal, with zeros in front where it has fewer than minDigits digits.
+std::string ToPaddedString(std::int32_t number, std::size_t minDigits) {
+    std::string digits = std::to_string(number);
+    // A minus sign stays in front of the zeros and does not count as a digit.
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    const std::size_t digitCount = digits.size() - signLength;
+    if (digitCount < minDigits) digits.insert(signLength, minDigits - digitCount, '0');
+    return digits;
+}
+
+/// The text with every "{0}" replaced by the number. Zeros behind a colon set the least number of
+/// digits, so "{0:00}" writes 7 as "07". Any other format is left in the text as written.
+std::string FormatFirstArgument(std::string text, std::int32_t number) {
+    // The search resumes behind the inserted number. For "Level {0:00}" and 7, the match at 6 gives
+    // "Level 07" and the next search starts at 8, the end of the text.
+    static constexpr std::string_view OPENING = "{0";
+    std::size_t at = text.find(OPENING);
+    while (at != std::string::npos) {
+        // Reading text[text.size()] is allowed and gives '\0', which ends the scan.
+        std::size_t end = at + OPENING.size();
+        std::size_t minDigits = 0;
+        if (text[end] == ':')
+            while (text[++end] == '0') ++minDigits;
+        if (text[end] == '}') {
+            const std::string value = ToPaddedString(number, minDigits);
+            text.replace(at, end + 1 - at, value);
+            end = at + value.size();
+        }
+        at = text.find(OPENING, end);
+    }
     return text;
 }
 
@@ -74,7 +100,7 @@
         // has no placeholder, so the level number does not appear.
         const std::string format = _localizationModule ? _localizationModule->GetLocale("level_window_level_label")
                                                        : std::string("level_window_level_label_key");
-        label->SetText(FormatFirstArgument(format, std::to_string(levelController->levelNumber())));
+        label->SetText(FormatFirstArgument(format, levelController->levelNumber()));
     }
 
     const Core::Vehicles::VehicleController* vehicle = levelController->currentVehicle();
